The relationship inference tests mostly look at one referring column at a time, so they say little about how the tables of a schema affect each other. Please cover tables that refer to each other, tables that share a name variant, and primary keys of several columns. For a small connected schema, the order in which its tables are listed must not change the keys. Inferring a second time from a result must change nothing. The declared-keys test should also account for every table it passes in, including one whose declared target is absent. Existing checks must stay as strict.

The main inference test loops over its cases, calls inferRelationships once per case, and compares the rendered keys with c.expected. Before that, it copies each returned table, clears foreignKeys on the copy and compares it with the input. This is a sound check for a single column rule. It says little about a schema in which several tables are both source and target.

The missing coverage matters because inference works on a whole list. The header promises the same tables in the same order, with one key per column that resolves to a table. It also says that the later table wins for equal name variants. An implementation that looked up targets only among the tables already processed would break that promise. So far, the cases give it little chance to fail, because they concentrate on how a single name is parsed.

The first need is therefore a connected schema. I choose customers, orders, products and order_items. customers has an order_id column and orders has a customer_id column, so those two tables form a circle. Whichever of them comes first, one of the two columns points forward to a table that appears later in the list. A left-to-right implementation must then miss a key.

Writing the schema out once in reverse would catch that fault, but it would leave the other arrangements to chance. With four tables there are only 24 orders, and std::next_permutation walks through them when the index vector starts sorted as 0, 1, 2, 3. Each schema is stored beside its own expected keys, so the expected list can be assembled in the same order as the input. That costs one extra standard header, <algorithm>, and the test stays small.

For the order customers, orders, products, order_items, the expected result is customers.order_id->orders.id, then orders.customer_id->customers.id, then order_items.product_id->products.id. For the order order_items, products, orders, customers, the same three keys appear with the order_items key first and the customers key last. The keys themselves must be identical in both. Only their position in the flattened list follows the tables.

The same schema also holds columns that must stay without a key. coupon_id has a proper ending, but no table is called coupon or coupons. In order_items, order_id belongs to the primary key together with line, so it must be skipped even though orders exists. This checks that a primary key of several columns is treated like a single primary-key column. A further case, customer_orders, has both of its columns in the primary key and expects no keys at all.

Order independence does not hold for every schema, and the tests should say so. Both address and addresses register the variant address, and the later table keeps it. With address first and addresses second, people.address_id must reach addresses.id. With the two swapped, it must reach address.id. buildNameLookup is declared to work this way, but that alone does not show that inferRelationships respects the rule, so I want the final key checked in both directions.

The Z prefix produces the same kind of clash in another way, because person and ZPERSON both answer to person. Here notes.person_id goes to ZPERSON.id when ZPERSON is later, and to person.id when person is later. The target column is id even for ZPERSON, because the id ending always targets id. I add two Z tables that refer to each other as well. Their columns match whole table names, so those keys end in Z_PK, and the two kinds of target column are both exercised.

The second need is stability when inference is repeated. The header says that a table with keys is returned unchanged, and a table that got none has nothing new to resolve, since the names are the same. Feeding a result back must therefore give exactly that result. The present loop never does this. For customers and orders, the first run gives orders the key orders.customer_id->customers.id, and a second run must return that one key, neither dropped nor doubled.

I want this check on every schema in the inference tests, not in one isolated example, so it belongs in a shared helper. inferAndCheck runs inference, checks the table count, compares each table with its input, runs inference again on the result, and returns the first result. The loop over the cases then becomes a single comparison of inferredKeys with c.expected, and SCOPED_TRACE still supplies the label for failures raised inside the helpers.

The table comparison cannot move into the helper unchanged. The loop clears the keys of the returned table, which is right only because those inputs carry none. For orders in the declared-keys test, clearing would discard the declared orders.product_id->products.id key, and the copy would no longer equal the input. The helper works from the input instead. If the input table has no keys, it borrows the keys of the result before comparing. If it has declared keys, the whole table must match. For the existing cases this is exactly as strict as before, because the keys themselves are still compared with c.expected.

One detail follows from the helper returning a value. ASSERT_EQ needs a function that returns void, so the size check there has to be EXPECT_EQ. A mismatch no longer stops the function, so the comparison loop is bounded by both sizes and cannot read past either vector. The declared-keys test still indexes the result directly, so it keeps its own ASSERT_EQ, now with 5u.

That test has a gap of its own. It checks result[2] against orders and reads the keys of result[3], but it never looks at result[0] or result[1]. If customers wrongly received a key, every assertion there would still pass. With the first two tables included, inferredKeys must return only payments.order_id->orders.id, so a stray key on customers or products fails the comparison. I also add refunds, which declares a key to a ledgers table that is not in the list. Its payment_id would resolve to payments, yet the declared key must still exempt the whole table, whether or not its target exists.

I stay with expectations that follow from the header or from rules the tests already state. For example, I do not check which rule wins when a column has an id ending and also equals a table name, because I have no basis for that answer here. The composite-key expectations rest on the inference that primary-key columns are skipped one by one, which is probably how the implementation works, since a single primary-key column is already refused. The opening comment of the file should mention the repeated run and the effects between tables, so that it still describes what the tests check.

@@ -2,11 +2,14 @@
  * Checks relationship inference against small hand-built schemas. Each case builds tables with the
  * local helper, runs buildNameLookup, targetFromIdSuffix or inferRelationships, and compares the
  * whole result. For inference every key is rendered as from.column->to.column, and the input
- * tables must come back equal apart from their keys. The cases sit at rule boundaries: plural
- * lengths, digits before id, column types and the order of rules and suffixes.
+ * tables must come back equal apart from their keys; inferring again from a result must change
+ * nothing. The cases sit at rule boundaries: plural lengths, digits before id, column types and the
+ * order of rules and suffixes. Others show how tables affect each other: the order they are listed
+ * in, name variants they share and references that form a circle.
  */
 #include "schema/RelationshipInferrer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -67,6 +70,23 @@
         }
     }
     return keys;
+}
+
+// Runs the inference and checks what must hold for any schema: the same tables in the same order,
+// nothing but missing keys filled in, and a second run that changes nothing. Returns the first
+// result.
+std::vector<TableSchema> inferAndCheck(const std::vector<TableSchema>& tables) {
+    const auto result = inferRelationships(tables);
+    EXPECT_EQ(result.size(), tables.size());
+    for (std::size_t i = 0; i < result.size() && i < tables.size(); ++i) {
+        // A table with declared keys must come back whole; any other may differ in its keys alone.
+        TableSchema expected = tables[i];
+        if (expected.foreignKeys.empty())
+            expected.foreignKeys = result[i].foreignKeys;
+        EXPECT_EQ(result[i], expected) << tables[i].name;
+    }
+    EXPECT_EQ(inferRelationships(result), result);
+    return result;
 }
 
 } // namespace
@@ -168,7 +188,8 @@
     // Traces: customerId finds no customer table, and its integer suffix id gives the same missing
     // name. ZPERSON_REF has no whole or unprefixed match, so _ref gives zperson. item2id is
     // refused by the id rule, and as TEXT by the suffixes too. The tables s, es, ies and z
-    // register no empty key, so neither id nor _id resolves.
+    // register no empty key, so neither id nor _id resolves. address and addresses both register
+    // address, and person and ZPERSON both register person; the table listed later gets the key.
     const Case cases[] = {
         {"customer_id through the singular",
          {table("customers", {id, {"name", "TEXT"}}), table("orders", {id, {"customer_id"}})},
@@ -222,22 +243,65 @@
         {"self references, not deduplicated, in column order",
          {table("nodes", {id, {"nodes", "TEXT"}, {"node_id"}, {"label", "TEXT"}, {"nodeid"}})},
          {"nodes.nodes->nodes.id", "nodes.node_id->nodes.id", "nodes.nodeid->nodes.id"}},
+        {"Z tables referring to each other",
+         {table("ZPERSON", {zpk, {"ZADDRESS"}}), table("ZADDRESS", {zpk, {"ZPERSON"}})},
+         {"ZPERSON.ZADDRESS->ZADDRESS.Z_PK", "ZADDRESS.ZPERSON->ZPERSON.Z_PK"}},
+        {"shared singular, plural table later",
+         {table("address", {id}), table("addresses", {id}), table("people", {id, {"address_id"}})},
+         {"people.address_id->addresses.id"}},
+        {"shared singular, singular table later",
+         {table("addresses", {id}), table("address", {id}), table("people", {id, {"address_id"}})},
+         {"people.address_id->address.id"}},
+        {"shared unprefixed name, Z table later",
+         {table("person", {id}), table("ZPERSON", {zpk}), table("notes", {id, {"person_id"}})},
+         {"notes.person_id->ZPERSON.id"}},
+        {"shared unprefixed name, Z table earlier",
+         {table("ZPERSON", {zpk}), table("person", {id}), table("notes", {id, {"person_id"}})},
+         {"notes.person_id->person.id"}},
+        {"every column in the primary key",
+         {table("customers", {id}), table("orders", {id}),
+          table("customer_orders", {{"customer_id", "INTEGER", true}, {"order_id", "INTEGER", true}})},
+         {}},
         {"no tables", {}, {}},
     };
-    // SCOPED_TRACE labels every failure in this loop, including those raised inside inferredKeys.
+    // SCOPED_TRACE labels every failure in this loop, including those raised inside the helpers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = inferRelationships(c.tables);
-        ASSERT_EQ(result.size(), c.tables.size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            // The inputs carry no keys, so clearing the result's keys must give back each input
-            // exactly.
-            TableSchema withoutKeys = result[i];
-            withoutKeys.foreignKeys.clear();
-            EXPECT_EQ(withoutKeys, c.tables[i]); // only keys are added
+        EXPECT_EQ(inferredKeys(inferAndCheck(c.tables)), c.expected);
+    }
+}
+
+// No two of these tables share a name variant, so each must get the same keys wherever it is listed.
+// customers and orders refer to each other, so one of the two always points forward.
+TEST(InferRelationships, FindsTheSameKeysInEveryTableOrder) {
+    struct Case {
+        TableSchema schema;
+        std::vector<std::string> expected;
+    };
+    // There is no coupon table, and order_id in order_items is part of the primary key.
+    const Case cases[] = {
+        {table("customers", {id, {"name", "TEXT"}, {"order_id"}}), {"customers.order_id->orders.id"}},
+        {table("orders", {id, {"customer_id"}, {"coupon_id"}}), {"orders.customer_id->customers.id"}},
+        {table("products", {id, {"name", "TEXT"}}), {}},
+        {table("order_items",
+               {{"order_id", "INTEGER", true}, {"line", "INTEGER", true}, {"product_id"}, {"quantity"}}),
+         {"order_items.product_id->products.id"}},
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<TableSchema> tables;
+        std::vector<std::string> expected;
+        std::string label = "order:";
+        for (const auto i : order) {
+            const Case& c = cases[i];
+            tables.push_back(c.schema);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            label += " " + c.schema.name;
         }
-        EXPECT_EQ(inferredKeys(result), c.expected);
-    }
+        SCOPED_TRACE(label);
+        EXPECT_EQ(inferredKeys(inferAndCheck(tables)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A table with declared keys is skipped as a whole, yet it still serves as a target for others.
@@ -246,13 +310,19 @@
     // Non-default actions make any rewrite of the declared key show in the equality check.
     orders.foreignKeys.push_back({"orders.product_id->products.id", "orders", "product_id", "products", "id",
                                   ForeignKeyAction::cascade, ForeignKeyAction::setNull});
+    // A declared key counts even when its target, here ledgers, is not among the tables.
+    TableSchema refunds = table("refunds", {id, {"payment_id"}, {"ledger_id"}});
+    refunds.foreignKeys.push_back(
+        {"refunds.ledger_id->ledgers.id", "refunds", "ledger_id", "ledgers", "id"});
     const std::vector<TableSchema> tables = {table("customers", {id}), table("products", {id}), orders,
-                                             table("payments", {id, {"order_id"}})};
-
-    const auto result = inferRelationships(tables);
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_EQ(result[2], orders); // customer_id would resolve, but the declared key stands alone
+                                             table("payments", {id, {"order_id"}}), refunds};
+
+    const auto result = inferAndCheck(tables);
+    ASSERT_EQ(result.size(), 5u);
+    EXPECT_EQ(result[2], orders);  // customer_id would resolve, but the declared key stands alone
+    EXPECT_EQ(result[4], refunds); // so would payment_id
     // order_id resolves through the singular order to orders, although orders declared keys of its
-    // own.
-    EXPECT_EQ(inferredKeys({result[3]}), (std::vector<std::string>{"payments.order_id->orders.id"}));
-}
+    // own. customers and products have no column to resolve.
+    EXPECT_EQ(inferredKeys({result[0], result[1], result[3]}),
+              (std::vector<std::string>{"payments.order_id->orders.id"}));
+}
